The coded-light benchmark times the timestamp reader only on frames that carry the 144-byte metadata header. Frames that arrive without metadata make the reader fall back to the tick in the first image bytes, and neither the time nor the heap allocations of that path are measured. Please have the benchmark also report the reader's three calls for such frames, so that a slowdown there shows up.

The opening comment says what the program measures: the reader's three calls on a 144-byte header, four metadata values read back, and one memcpy for scale. That is only the favourable path. `mq210_timestamp_reader_from_metadata` sends frames without a usable UVC header to a backup reader, which takes a 32-bit tick from the first image bytes and keeps a running count. A camera whose metadata does not reach the host takes that path on every frame, so its cost and its allocation count deserve a figure of their own.

I want a separate case, `reader_without_metadata`, rather than a switch inside the existing one. The existing case also reads four values through parsers, and those parsers throw when the metadata is too short. A shared function would therefore have to skip half its work in one mode, and its two results would not cover the same calls. A separate function leaves the existing case and its reported name alone, so earlier results stay comparable. The price is a few repeated setup lines, which I accept in a benchmark. The two reader figures still differ in content, because the existing one includes the four values, and the new name says that only the three calls are timed.

The frame object keeps its defaults for metadata, a null pointer and size 0, and points at 16 image bytes. Only the tick changes between frames, so I can build the object once before the loop. The tick grows by 3333333 per frame: the first timed frame carries 3333333 and the second 6666666. On frame 1289 the unsigned value wraps to 1698941, so longer runs also cover the wrap of the 32-bit tick.

The one trap is the warning that the reader issues once per open when it falls back. Even with logging off, preparing that warning may allocate. If it cost three allocations in a run of 100 iterations, `allocs_per_frame` would show 0.03 although the steady state allocates nothing. I therefore call `get_frame_timestamp` once before reading the allocation counter. That is the right call to use, since it is the only non-const one of the three and the warning flag is an ordinary member. The division keeps the guard against zero iterations that the existing counter has.

The registration follows the existing style, with nanoseconds and the `min` statistic from `fastest`. Today the filter `without_metadata` matches no case; afterwards it selects `mq210_reader_three_calls_without_metadata`. A filter on `mq210_reader_three_calls` matches one case today and will match two, which matters to anyone who selects by that prefix. The opening comment has to mention the second kind of frame as well. There is no pass or fail check to write here; the thing to look at after building is that the case runs to the end and reports `allocs_per_frame`, which I expect to be 0 but still have to confirm.

@@ -1,7 +1,8 @@
 // What the coded-light camera's frame path spends per depth frame on its own bytes: the
 // timestamp reader's three calls (timestamp, domain, frame number) on a 144-byte header, and the
 // four depth metadata values read back, beside one memcpy of a 640x480 Z16 frame in the same
-// run. Logging is off; heap allocations per frame are counted.
+// run. The three calls are also timed on frames without metadata, where the reader falls back to
+// the tick in the first image bytes. Logging is off; heap allocations per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,37 @@
             static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+// The three calls on frames without metadata: the reader falls back to the 32-bit tick in the
+// first image bytes and a running count. The metadata parsers would throw here, so they are left
+// out.
+void reader_without_metadata(benchmark::State& state) {
+    std::vector<uint8_t> pixels(16, 0);
+    native_pixel_format pf = pf_invz;
+    request_mapping mode;
+    mode.pf = &pf;
+    mode.profile = {640, 480, 30, pf_invz.fourcc};
+    mq210_timestamp_reader_from_metadata reader;
+    // Metadata stays null with size 0; only the image bytes change from frame to frame.
+    platform::frame_object fo;
+    fo.frame_size = pixels.size();
+    fo.pixels = pixels.data();
+    // The reader warns once when it first falls back. This call takes that warning, so that it
+    // stays out of the per-frame count.
+    benchmark::DoNotOptimize(reader.get_frame_timestamp(mode, fo));
+    uint32_t tick = 0;
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        tick += 3333333;
+        write_le32(pixels.data(), tick);
+        benchmark::DoNotOptimize(reader.get_frame_timestamp(mode, fo));
+        benchmark::DoNotOptimize(reader.get_frame_timestamp_domain(mode, fo));
+        benchmark::DoNotOptimize(reader.get_frame_counter(mode, fo));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 // Receives one time per repetition and needs at least one, because it dereferences the result of
 // min_element. The minimum is the repetition least disturbed by other load.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -97,6 +129,10 @@
     ->Name("mq210_reader_three_calls_and_four_depth_values")
     ->Unit(benchmark::kNanosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(reader_without_metadata)
+    ->Name("mq210_reader_three_calls_without_metadata")
+    ->Unit(benchmark::kNanosecond)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
